The comment on `cfg_next_field` never mentions `mode`, and it says that only the end of the line gives -1, though a `#` does too. Make the text and the separator test explain how blanks, tabs and comments are treated, with no change in results.

`cfg_next_field` splits a line into fields, and its `mode` parameter decides whether a blank separates them. The comment above it gives one example, "BAUD:9600,LOCK", which contains no blank and so reads the same in every mode. In this file the parameter's meaning sits only in the bare test `mode == 1 && c == ' '`. The comment also says that -1 means the line ends, while the first condition in the loop returns -1 for `#` as well. Someone who adds a keyword from this text could easily pick the wrong mode.

The results are right, so I only change how they are explained. I give the value 1 a name, `kModeBlankOrComma`, next to the function and use it in the separator test. The parameter stays an `int16_t`, because the configuration loader passes its own named modes and the unit tests pass a plain 1. An enum type in the signature would need changes outside this function. Every mode other than 1 keeps treating only the comma as a separator, and the constant's comment says so.

A blank in the example shows the difference. For "BAUD:9600 LOCK" from position 5, mode 1 meets the blank at position 9, copies 9600 and returns 10. Mode 0 passes over that blank, copies "9600 LOCK" if the field has room, and returns -1. Both the present and the new condition give these results, since only the order of the two operands and the spelling of the 1 differ.

Two edge cases deserve a sentence in the comment. In mode 1 a second blank in a row ends an empty field: in "BAUD:9600  LOCK", a call from position 10 copies nothing and returns 11. A tab matches neither condition, so it becomes part of the field in both modes. The existing expectations should hold as they are; a test that pins the double blank and the tab would keep the new text honest.

@@ -68,10 +68,16 @@
     line[n] = '\0';
 }
 
-// Returns the position after the separator, or -1 when the line ends, even if a last field was
-// copied. In "BAUD:9600,LOCK" from 5 it copies 9600 and returns 10; from 10 it copies LOCK and
-// returns -1. No terminator is written, so the caller must pass a zeroed field with room for
-// max_length + 1.
+// In this mode a blank separates fields as a comma does; in any other mode only a comma does.
+constexpr int16_t kModeBlankOrComma = 1;
+
+// Returns the position after the separator, or -1 when a comment or the end of the line comes
+// first, even if a last field was copied. In "BAUD:9600,LOCK" from 5 it copies 9600 and returns
+// 10; from 10 it copies LOCK and returns -1.
+// In "BAUD:9600 LOCK" from 5 the mode matters: kModeBlankOrComma copies 9600 and returns 10, mode 0
+// copies "9600 LOCK" and returns -1. Each separator ends a field, so in kModeBlankOrComma a second
+// blank in a row gives an empty field. A tab never separates; it is part of the field.
+// No terminator is written, so the caller must pass a zeroed field with room for max_length + 1.
 int16_t cfg_next_field(int16_t position, const char* line, char* field, int16_t max_length,
                        int16_t mode) {
     if (position < 0)
@@ -79,9 +85,10 @@
     int16_t copied = 0;
     for (int16_t pos = position;; ++pos) {
         char c = line[pos];
+        // A comment ends the last field just as the end of the line does.
         if (c == '#' || is_line_end(c) || c == '\0')
             return -1;
-        if (c == ',' || (mode == 1 && c == ' '))
+        if (c == ',' || (c == ' ' && mode == kModeBlankOrComma))
             return static_cast<int16_t>(pos + 1);
         // Characters beyond max_length are dropped, but the scan goes on to the separator so the
         // next field starts in the right place.
